Several record view tests check less than their names and comments claim. The test that each byte is one character of the text column leaves out the final row, so 0xFF goes unchecked, and it never looks at which character a byte gives. The saved-offset test would pass if no records were read, and has an earlier record only among the objects. The stored size that disagrees is never compared, and the shortened value of a huge tail is checked only at its ends. Make these tests cover that, including init scripts with a wrong size and scenes without a UV-scrolling section.

The fault here is in the tests' own logic, not in the record view. Each affected test promises something in its name or comment and then checks a smaller part of it, so a regression in the remaining part would go through with everything green. I want to close those gaps without loosening any check that exists, and each new expectation has to follow from the documented behaviour of `RecordView` and the scene format.

The clearest case is the text column test. It builds 256 data bytes, one of each value, and loops while `row + 1 < view.rowCount()`, which leaves out the last row. The bound sets apart a short last row, which holds fewer than `kRowBytes` bytes and has its text column padded with spaces. With the name `Name("n")`, an init-script chunk has 17 bytes before its data, so the chunk is 273 bytes long and has 18 rows. The loop visits rows 0 to 16, which end at offset 271, and the one byte at offset 272 is 0xFF. The test therefore never examines that value, although it builds it on purpose.

The skipped value matters. 0xFF is a letter in Windows-1251 and Windows-1252, but it is undefined in Windows-1253, which is one of the pages in `kNameCodePages`. That is exactly the situation the test is about: an undefined byte has to show as "." and not as U+FFFD. Under the present loop, a dump that printed U+FFFD for 0xFF in that page would still pass.

I could keep the layout and treat the last row specially, but then the test would have to know about padding. Moving the data is simpler. A name of 16 characters and its NUL is 17 bytes, and 15 fixed bytes plus 17 put the data at offset 32. The 256 bytes then fill rows 2 to 17 completely, the chunk is 288 bytes, and the loop can visit every row with the same expectation of 16 characters. I assert 18 rows first, so that a change in the layout stops the test instead of quietly shrinking it. The `prefix` string feeds no check in this test, so it can go.

The second weakness in that test is that its loop only counts code points per row and looks for U+FFFD. If one byte gave no character and its neighbour gave two, the sum would still be 16. Splitting the column into characters lets me pair each one with its byte. For ASCII the expected result is certain: bytes below 0x20 show as "." and bytes from 0x20 to 0x7E show as themselves. For example, 0x41 sits in row 6, column 1, and must show as "A"; today any single character there except U+FFFD is accepted. I leave 0x7F and the upper half to the checks on count and U+FFFD, because their glyphs depend on the code page or on what counts as a control character.

Splitting needs a small helper that starts a new string at every byte that is not a UTF-8 continuation byte, which is the same test the present counting uses. A space inside the column does no harm: the chunk's size is 288, or 0x120, so its low byte 0x20 shows as a space in row 0, but it is followed by "." and `rfind` still finds the two spaces before the field's name.

The saved-offset test has a different problem. Its inner loop runs up to `RecordCount(d, c)`, so a reader that returned an empty document would make the whole test pass without one comparison. Only the objects section has two records, so the rule that the chunks before a record in its own section are counted is exercised for objects alone. Giving each section two records and asserting the counts fixes both. The second record's name differs from the first one's, so finding its chunk at the computed offset cannot be a confusion of the two.

That test also always includes a UV-scrolling section, although the format allows it to be absent. In that case the init scripts must follow the definitions directly. With two objects and two definitions of 15 bytes each, the definitions end at offset 150, so the first script starts at 156 without the UV-scrolling section. A calculation that always counted the missing section's 6 bytes of framing would give 162, and nothing in the present test would notice. I run the same checks over both scenes and assert `hadUvScrollingSection`, so that the second scene really is the one without the section. In it the expected count for `Category::kOther` is 0, and the other categories keep 2.

The disagreeing size is a smaller gap. The test writes 99 into the low byte of the size, and its comment says that the size is carried, but only `sizeDisagrees()` is checked. The UV-scrolling chunk is 24 bytes long, so any wrong value except 24 satisfies that check. Comparing `size()` with 99, `length()` with the chunk's real length and `chunk()` with the input pins down the word "carried". Init-script records can also be read with a wrong size, so I add the same case for one of them: it is 21 bytes long and also stores 99.

For the huge tail, the value is checked for "78 78" at the start and "..." at the end. A value that spelled out all 16 MiB in hex and then added the dots would pass, and so would one that showed only two bytes. The documented limit is 32 bytes. Since each "78" contains exactly one "7", counting that digit gives the number of bytes shown. I prefer this to comparing the whole string, because the description does not say whether a space stands before the dots, and the test should not fix that by guesswork.

I considered checking the decimal text of the size field and the value of a byte field of exactly 32 bytes as well. Both probably behave in the obvious way, but the exact text for a disagreeing size and the behaviour at the limit itself would still have to be checked, so I leave them out. The standard headers for the count, the optional section, the strings and the vectors are included directly, since the tests use these types themselves.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ops/exchange.h"
 #include "ops/record_view.h"
@@ -27,6 +31,17 @@
     SceneDocument d;
     auto category = ImportDncBytes(chunk, d);
     return RecordView(d, category, 0, page);
+}
+
+// The characters of UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back() += c;
+    }
+    return out;
 }
 
 TEST(RecordView, FieldsOfEachKind) {
@@ -68,6 +83,13 @@
     chunk[2] = 99;  // the stored size: carried, and shown as disagreeing
     RecordView view = ViewOf(chunk);
     EXPECT_TRUE(view.sizeDisagrees());
+    EXPECT_EQ(view.size(), 99u);
+    EXPECT_EQ(view.length(), chunk.size());
+    EXPECT_EQ(view.chunk(), chunk);
+    std::string script = ByteBuilder().initScript(Name("s"), "DATA");
+    script[2] = 99;
+    EXPECT_TRUE(ViewOf(script).sizeDisagrees());
+    EXPECT_EQ(ViewOf(script).size(), 99u);
     EXPECT_EQ(view.tag(), kUvScrollingTag);
     EXPECT_EQ(view.fields()[0].value, "0xAE03");
     EXPECT_EQ(view.nameText(), "\xD0\x94\xD0\xBE\xD0\xBC");  // Дом in Windows-1251
@@ -99,20 +121,26 @@
     std::string every;
     for (int byte = 0; byte < 256; ++byte)
         every += static_cast<char>(byte);
-    const std::string chunk = ByteBuilder().initScript(Name("n"), every, 1);
-    const std::string prefix = chunk.substr(0, chunk.size() - every.size());
+    // The name's 17 bytes put the data at offset 32, so that its 256 bytes fill whole rows.
+    const std::string chunk = ByteBuilder().initScript(Name(std::string(16, 'n')), every, 1);
     for (const NameCodePage page : kNameCodePages) {
         SCOPED_TRACE(static_cast<int>(page));
         const RecordView view = ViewOf(chunk, page);
-        for (size_t row = 0; row + 1 < view.rowCount(); ++row) {
+        ASSERT_EQ(view.rowCount(), 18u);
+        for (size_t row = 0; row < view.rowCount(); ++row) {
             const std::string text = view.Row(row);
             // The characters run from column 60 to the two spaces before the field's name.
-            const std::string characters = text.substr(60, text.rfind("  ") - 60);
-            size_t codePoints = 0;
-            for (const char c : characters)
-                codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            EXPECT_EQ(codePoints, RecordView::kRowBytes) << text;
-            EXPECT_EQ(characters.find("\xEF\xBF\xBD"), std::string::npos) << text;
+            const auto characters = Characters(text.substr(60, text.rfind("  ") - 60));
+            ASSERT_EQ(characters.size(), RecordView::kRowBytes) << text;
+            for (size_t column = 0; column < characters.size(); ++column) {
+                const char c = chunk[row * RecordView::kRowBytes + column];
+                const auto byte = static_cast<unsigned char>(c);
+                EXPECT_NE(characters[column], "\xEF\xBF\xBD") << text;
+                // ASCII: a control character shows as ".", any other byte as itself.
+                if (byte < 0x7F) {
+                    EXPECT_EQ(characters[column], std::string(1, byte < 0x20 ? '.' : c)) << text;
+                }
+            }
         }
     }
     // 0x98, undefined in Windows-1251, alone on the last row.
@@ -126,22 +154,32 @@
 TEST(RecordView, AHugeTailCostsItsBytesAndNoRowUntilAskedFor) {
     RecordView view = ViewOf(ByteBuilder().object(Name("big"), std::string(16 << 20, 'x')));
     EXPECT_EQ(view.rowCount(), ((16u << 20) + 16 + 15) / 16);
-    EXPECT_EQ(view.fields().back().value.substr(0, 5), "78 78");
-    EXPECT_EQ(view.fields().back().value.substr(view.fields().back().value.size() - 3), "...");
+    const std::string& value = view.fields().back().value;
+    EXPECT_EQ(value.substr(0, 5), "78 78");
+    EXPECT_EQ(value.substr(value.size() - 3), "...");
+    // Each byte shown is a "78": the first 32 and no more.
+    EXPECT_EQ(std::count(value.begin(), value.end(), '7'), 32);
     EXPECT_EQ(view.Row(view.rowCount() - 1).substr(0, 8), "01000000");
 }
 
 TEST(RecordView, SavedChunkOffsetIsWhereTheSaveWritesIt) {
-    std::string bytes = testing::SceneBytes(
-        ByteBuilder().object(Name("a"), "1").object(Name("b"), "2"),
-        ByteBuilder().definition(Name("d"), "1"), ByteBuilder().uvScrolling(Name("u")),
-        ByteBuilder().initScript(Name("s"), "1"));
-    SceneDocument d = ReadSceneFromBytes(bytes);
-    for (Category c :
-         {Category::kObjects, Category::kDefinitions, Category::kInitScripts, Category::kOther}) {
-        for (size_t i = 0; i < RecordCount(d, c); ++i) {
-            const std::string chunk = RecordChunk(d, c, i);
-            EXPECT_EQ(bytes.substr(SavedChunkOffset(d, c, i), chunk.size()), chunk);
+    const std::string uv = ByteBuilder().uvScrolling(Name("u")).uvScrolling(Name("v"));
+    for (const bool with_uv : {true, false}) {
+        SCOPED_TRACE(with_uv ? "with UV scrolling" : "without a UV-scrolling section");
+        const std::string bytes = testing::SceneBytes(
+            ByteBuilder().object(Name("a"), "1").object(Name("b"), "2"),
+            ByteBuilder().definition(Name("d"), "1").definition(Name("e"), "2"),
+            with_uv ? std::optional<std::string>(uv) : std::nullopt,
+            ByteBuilder().initScript(Name("s"), "1").initScript(Name("t"), "2"));
+        const SceneDocument d = ReadSceneFromBytes(bytes);
+        ASSERT_EQ(d.hadUvScrollingSection, with_uv);
+        for (Category c : {Category::kObjects, Category::kDefinitions, Category::kInitScripts,
+                           Category::kOther}) {
+            ASSERT_EQ(RecordCount(d, c), c == Category::kOther && !with_uv ? 0u : 2u);
+            for (size_t i = 0; i < RecordCount(d, c); ++i) {
+                const std::string chunk = RecordChunk(d, c, i);
+                EXPECT_EQ(bytes.substr(SavedChunkOffset(d, c, i), chunk.size()), chunk);
+            }
         }
     }
 }
